Importing a preset into a styled gauge's settings tab can go half way. The preset's look is stored in the configuration before the open editor has accepted it, so when loading fails, the bad look stays stored and the preview may be partly changed. The user sees nothing, because the failure goes only to the log. A failed import should leave the stored look and the editor as they were, and tell the user. Presets whose picture or font entries are not text should be refused. If a stored look cannot be loaded when the editor opens, the editor should show the legacy look and say so.

The import path runs through `_import_preset()`, which both import methods call inside a `try`. It checks that the preset data is a JSON object, writes the data to `tab["visual_settings"]`, and then calls `import_look()` if an editor exists. Its comment promises that a bad preset leaves the stored look as it was, but the code keeps that promise only for data that is not an object.

The cause is the order of the two steps. `import_look()` calls `load_preview_look()`, which each kind implements for its own keys. I infer that it probably throws when a value has the wrong JSON type, since that is how the JSON library's typed reads behave. If it does throw, the configuration already holds the new look, while the catch block logs that the preset was not imported. That message and the stored data contradict each other.

The editor has the same weakness. `import_look()` leaves legacy mode first and loads the map second, and it calls `notify_look()` only at the very end. An exception in between leaves the preview out of legacy mode, with an unknown part of the map applied. The QML controls are never told to reread the look, so they can disagree with the preview.

Take a preset of `{"needle_encoded_image": 5}` for a kind that lists this key as a picture entry, on a tab whose editor has not been built. Today the data is an object, so it is stored, no exception occurs and no warning is logged. With the new check, `preset_fault()` returns "the preset's entry needle_encoded_image is not text", `_import_preset()` throws it as a `std::runtime_error`, and the stored look is not touched.

Now take `{"needle_size_pct": "wide"}` with an editor present, and assume that the preview throws on text where it expects a list. Today the configuration ends up holding "wide" although the import is logged as failed. With the new order the editor is asked first, the exception leaves `_import_preset()` before the configuration is reached, and the previous look remains stored.

I considered keeping the present order and putting the old configuration value back in a catch block. That would need a copy of the old look and separate handling for a key that was missing before. Calling the editor first and writing last needs neither, because a failure happens before there is anything to put back.

The editor cannot avoid a rollback, since loading is the only way to find out whether the preview accepts a map. I put the rollback in `import_look()` itself, because `notify_look()` is protected and the method already owns the sequence. It records the legacy flag, the result of `get_gauge_visual_settings()` and `font_data` before it changes anything. The recorded map has the same form that a save stores, with picture and font entries encoded, so `load_preview_look()` can take it back.

Legacy mode needs some care in the rollback. Setting it to true loads the legacy look, even when the mode was already on, so this step alone restores an unedited legacy preview. The save code, however, compares the map with the legacy look rather than trusting the flag, which suggests that a preview can be in legacy mode and still carry edits. For that reason the recorded map is loaded on top whenever it differs from the legacy look. Whether every kind keeps the legacy flag on during such a load still has to be checked.

After the rollback, `import_look()` calls `notify_look()` and rethrows with a bare `throw`, so the caller receives the original exception and its text. On success the sequence is the same as before: legacy mode off, map loaded, `after_look_loaded()`, then one notification. The extra cost of an import is one read of the preview's map, which is acceptable for something the user starts by hand.

I keep the check before loading narrow. Picture and font entries are text in every kind, so `preset_fault()` can judge them from `encoded_keys` alone. It lets null and missing keys through, because neither is a value of the wrong type. The shapes of the plain entries are known only to the preview, and repeating them here would create a second description that could drift from the first. An empty object also passes, as it does today.

This leaves one case in which a bad look can still be stored. Without an editor there is no preview to test a plain entry against, so `{"needle_size_pct": "wide"}` is stored and first loaded when the editor opens. Today an exception from `load_look()` at that point leaves `_load_gauge_editor_settings()` uncaught. I catch it there, log it, show a notice, and load an empty look, which `load_look()` answers with the legacy look. The stored map stays until the user saves. If the fallback load throws as well, for example because of the channel metadata, that exception still leaves the method as it does now.

The user also has to learn about the failure. The comment on `bind_presets_button()` describes a failed import as shown to the user and logged by the editor, and this view does only the second. Both catch blocks contain the same warning, so I move it into `report_preset_failure()`, which keeps the log text and adds the toast "Error importing preset". The toast stays general, since causes such as a missing catalogue or a key name help a developer more than a user. An unknown preset id takes the same path and now produces the notice too.

Some things deliberately stay the same. A valid preset ends up stored exactly as it was passed in, and a tab without a configuration still returns silently after the check. The only visible difference in a successful import is that the editor's signals now fire before the configuration is written. Handlers of `lookChanged` probably read only the editor, but it is worth confirming that none of them reads the tab's stored look.

Tests should pin down the failures and the unchanged success. One should import a preset with a number under a picture key, without an editor, and expect the old `visual_settings()` and one raised notice. Another should use an editor whose `load_preview_look()` throws after setting one key, then compare the map, the legacy flag and `font_data` with their values from before, starting once from legacy mode and once from a custom look. A third should store a look that the preview refuses, open the editor, and expect the legacy look in the preview with the stored map still in place.

@@ -4,7 +4,8 @@
  * cache, points the save callback at itself and loads its stored look. Changes made in the editor
  * go to the preview as small look maps, then notify_look() makes QML reread the look. On save the
  * view reads the whole map back from the preview and writes it, or erases the stored look when it
- * equals the legacy one. Presets enter through the same configuration key.
+ * equals the legacy one. Presets enter through the same configuration key, once the editor, where
+ * one is built, has taken their look; a preset that fails leaves the stored look as it was.
  */
 #include "widgets/gauges/gauge_look_editor.h"
 
@@ -65,6 +66,25 @@
 std::string import_pref(const QString& kind) {
   // Any kind other than "font" falls into the image folder.
   return kind == QStringLiteral("font") ? "import_font_dir" : "import_image_dir";
+}
+
+// What keeps a preset's data from being a look of the kind, as text for the log; empty when nothing
+// does. Picture and font entries are text in every kind, so a number or a list under such a key is
+// refused, while null and a missing key pass. The plain entries are left to the preview, which
+// alone knows their shapes.
+std::string preset_fault(const GaugeLookKind& kind, const Json& data) {
+  if (!data.is_object()) return "the preset holds no look";
+  for (const std::string& key : kind.encoded_keys) {
+    const Json value = json::get_or_null(data, key);
+    if (!value.is_null() && !value.is_string()) return "the preset's entry " + key + " is not text";
+  }
+  return {};
+}
+
+// Both import methods end here when they fail: the log gets the cause, the user a short notice.
+void report_preset_failure(const GaugeLookKind& kind, const std::exception& e) {
+  vlog::warning("{}: preset not imported: {}", kind.log_name.toStdString(), e.what());
+  toast(QStringLiteral("Error importing preset"));
 }
 
 }  // namespace gauge_look_editor_cpp
@@ -269,11 +289,31 @@
 }
 
 // Unlike load_look() this does no restore: the scales, file paths and test values of the open
-// editor stay. The legacy mode is left before the map is loaded, in the same order as there.
+// editor stay. The legacy mode is left before the map is loaded, in the same order as there. When
+// the preview does not take the map, its former look is put back and the exception is passed on.
 void BaseGaugeEditor::import_look(const Json& map) {
-  set_preview_legacy_mode(false);
-  load_preview_look(map);
-  after_look_loaded();
+  // Recorded while the preview is untouched. This map has the form load_preview_look() expects,
+  // since it is the one a save would store.
+  const bool was_legacy = preview_legacy_mode();
+  const Json before = get_gauge_visual_settings();
+  const std::pair<std::string, std::string> font_before = font_data;
+  try {
+    set_preview_legacy_mode(false);
+    load_preview_look(map);
+    after_look_loaded();
+  } catch (...) {
+    set_preview_legacy_mode(was_legacy);
+    // Switching the legacy mode on has loaded the legacy look already, so the recorded map is
+    // needed only for a custom look or for edits made on top of the legacy one.
+    if (!was_legacy || !json::same_value(before, legacy_mode_visual_settings())) {
+      load_preview_look(before);
+      after_look_loaded();
+    }
+    font_data = font_before;
+    // The controls may have to catch up with what was loaded and taken back.
+    notify_look();
+    throw;
+  }
   notify_look();
 }
 
@@ -630,7 +670,16 @@
   Json look = visual_settings();
   // A missing look becomes an empty object, which load_look() answers with the legacy look.
   if (!look.is_object()) look = Json::object();
-  gauge_editor_->load_look(look, selected_gauge(), meta);
+  try {
+    gauge_editor_->load_look(look, selected_gauge(), meta);
+  } catch (const std::exception& e) {
+    // A preset imported before the editor was built has not met a preview yet, so its look can
+    // still turn out unusable here. The editor then shows the legacy look, and the stored map stays
+    // until the user saves.
+    vlog::warning("{}: stored look not loaded: {}", kind_.log_name.toStdString(), e.what());
+    toast(QStringLiteral("Error loading the gauge look"));
+    gauge_editor_->load_look(Json::object(), selected_gauge(), meta);
+  }
 }
 
 // On save the preview's map goes into the tab's configuration, which is made an object first if it
@@ -661,15 +710,18 @@
 }
 
 void GaugeLookCustomizationView::_import_preset(const Json& preset_data) {
-  // Checked before the configuration is touched, so a bad preset leaves the stored look as it was.
-  // Callers have to catch this; both import methods do and log it.
-  if (!preset_data.is_object()) throw std::runtime_error("the preset holds no look");
+  // Checked before the editor and the configuration are touched, so a bad preset leaves both as they
+  // were. Callers have to catch this; both import methods do and report it.
+  const std::string fault = glec::preset_fault(kind_, preset_data);
+  if (!fault.empty()) throw std::runtime_error(fault);
   if (!gauge_config().exists()) return;
+  // The editor comes first: it throws for a look its preview does not take, and the configuration
+  // then still holds the old one. Without an editor the stored map is enough: it is loaded when the
+  // editor is next opened, and _load_gauge_editor_settings() handles a look that fails there.
+  if (gauge_editor_) gauge_editor_->import_look(preset_data);
   Json& tab = *gauge_config();
   if (!tab.is_object()) tab = Json::object();
   tab["visual_settings"] = preset_data;
-  // Without an editor the stored map is enough: it is loaded when the editor is next opened.
-  if (gauge_editor_) gauge_editor_->import_look(preset_data);
 }
 
 void GaugeLookCustomizationView::_import_system_preset(long long preset_id) {
@@ -681,7 +733,7 @@
     if (!preset) throw std::runtime_error("no preset " + std::to_string(preset_id));
     _import_preset(preset->mapping);
   } catch (const std::exception& e) {
-    vlog::warning("{}: preset not imported: {}", kind_.log_name.toStdString(), e.what());
+    glec::report_preset_failure(kind_, e);
   }
 }
 
@@ -689,7 +741,7 @@
   try {
     _import_preset(preset_data);
   } catch (const std::exception& e) {
-    vlog::warning("{}: preset not imported: {}", kind_.log_name.toStdString(), e.what());
+    glec::report_preset_failure(kind_, e);
   }
 }
 
